When ExecuteCommand fails, the message box is meant to show the typed command up to 255 characters, with "..." after a longer one. The limit actually counts encoded bytes. A command with accented or other non-ASCII letters is therefore shortened too early and may end in a broken character. The box also decodes the command and the reply differently from the list of entries, so the two can disagree under some locales. The limit should count characters as the user sees them, and the box should read text as the list does. Boxes for plain ASCII text must stay as they are.

The failure box for ExecuteCommand exists so that the user can see which command was refused. Shown is supposed to keep that command readable: the comment on kShownCommandLength promises up to 255 characters, and "..." after a longer command. The code does not keep that promise for every text a line edit accepts.

The cause is the type that Shown works on. The command is converted with toLocal8Bit before it is sent, and Shown receives that QByteArray. Its size() and left() therefore count bytes. For ASCII one byte is one character, so the example in the comment, 300 characters shown as 258, holds. In a UTF-8 locale an accented letter takes two bytes, and other scripts take three or four.

Take a command of 150 "é" in a UTF-8 locale. It is 300 bytes long, so the present comparison with 255 treats it as too long, although it has only 150 characters. left(255) keeps 127 complete letters, which are 254 bytes, plus the first byte of the next letter. The dots follow that lone byte, so the box shows 127 letters, a replacement character and "...". With the new code all 150 letters appear and no dots are added.

A command of 300 "é" shows the same defect from the other side. Today it also yields 127 letters, a replacement character and the dots. The new Shown gives the first 255 letters plus "...", which is 258 characters, the same count that a 300-character ASCII command gives before and after the change.

There is a second mismatch in the same statement. QString::asprintf reads a %s argument as UTF-8, while the command is encoded with toLocal8Bit, and AppendEntry decodes with fromLocal8Bit. In a UTF-8 locale these agree. Where the local encoding is a different one, the list shows a non-ASCII command correctly and the box garbles it. Since I have to decode before counting anyway, I want one small function, Decoded, that both AppendEntry and the box text use.

I could keep the byte array and step back from position 255 to the start of a character. That would avoid the broken letter, but it would still cut the 150-letter command, and it would tie the code to UTF-8. Counting QChars in a QString is closer, but a character outside the basic plane takes two of them, and a letter with a combining accent also takes two. QTextBoundaryFinder in Grapheme mode steps over what the user perceives as one character, and it belongs to QtCore, so it only costs an include.

The loop in Shown advances the finder at most 255 times. If toNextBoundary returns -1 before that, the text has fewer than 255 characters and is returned whole; an empty command takes this path at once. With exactly 255 characters the finder stands at the end of the text, so nothing is cut. With 256 characters the position is short of the end, and the first 255 are returned with the dots. I keep the position in an auto variable, because its integer type differs between Qt versions.

Replacing asprintf needs some care. Chained calls to arg would scan the text again after each substitution, so a command that contains "%2" would have that part replaced by the line count. The overload of arg that takes all the strings together substitutes in a single pass, so percent signs in the command or the reply stay as typed. I format lines and result with QString::number, which gives the same digits as %d. The wording "ExecuteCommand(...) returned =" stays character for character.

I put the composition of the text into a function of its own, ExecuteFailureText, so that the call to ShowMessage stays short. It only handles strings and makes no library call. That matters because FailureReason() is evaluated for the same ShowMessage call, and it probably reads ZelLastErrorText, which is valid only until the thread's next call into the library. The failing ExecuteCommand therefore remains the call that the reason describes.

What goes to the controller does not change: the command is still encoded with toLocal8Bit and passed through constData(). I deliberately build the box text from those encoded bytes and not from the text in EditCommand. If the locale cannot represent a letter, the box then shows what was sent, just as the list does for a successful command. The reply in the box has no length limit of its own today, and I leave that alone; ExecuteCommand without a length argument writes at most 255 characters plus the terminating zero.

A test should make ExecuteCommand fail and inspect the box text, which the bridge's box interceptor makes possible without showing anything. Useful cases are 300 ASCII characters giving 255 plus dots, exactly 255 and 256 characters on either side of the limit, and 150 "é" shown whole in a UTF-8 locale. Another case should use a command containing "%2" and expect it unchanged. A letter followed by a combining accent at position 255 pins down that the cut never separates the two.

@@ -9,18 +9,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
 namespace {
 
 // A command is shown in a message box up to this many characters; a longer
-// one ends in "..." there.
+// one ends in "..." there. Characters are counted as the user sees them, not
+// as bytes: an accented letter is one, however it is encoded.
 constexpr int kShownCommandLength = 255;
 
+// Text exchanged with the library is in the locale's encoding. The list and the message boxes
+// both read it here, so they show the same characters.
+QString Decoded(const char* text) { return QString::fromLocal8Bit(text); }
+
 // A 300-character command shows as its first 255 characters plus "...", 258 in all.
-QByteArray Shown(const QByteArray& command) {
-    return command.size() <= kShownCommandLength ? command : command.left(kShownCommandLength) + "...";
+QString Shown(const QString& command) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, command);
+    for (int count = 0; count < kShownCommandLength; ++count) {
+        // No further character: the command is shorter than the limit.
+        if (finder.toNextBoundary() < 0) return command;
+    }
+    const auto end = finder.position();
+    if (end >= command.size()) return command;
+    return command.left(end) + "...";
+}
+
+// The text of the box for a failed ExecuteCommand. All arguments are filled in at once, so a
+// "%2" typed in the command is shown as it is.
+QString ExecuteFailureText(const QByteArray& command, int lines, const char* reply, int result) {
+    return QString("ExecuteCommand(%1,%2,%3) returned =%4")
+        .arg(Shown(Decoded(command.constData())), QString::number(lines), Decoded(reply),
+             QString::number(result));
 }
 
 }  // namespace
@@ -48,9 +69,7 @@
     const QByteArray command = EditCommand->text().toLocal8Bit();
     const int result = ExecuteCommand(command.constData(), lines, reply);
     if (result != ZEL_OK) {
-        ShowMessage(QString::asprintf("ExecuteCommand(%s,%d,%s) returned =%d", Shown(command).constData(), lines,
-                                      reply, result),
-                    FailureReason());
+        ShowMessage(ExecuteFailureText(command, lines, reply, result), FailureReason());
     } else {
         AppendEntry(command.constData());
         if (reply[0] != '\0') AppendEntry(reply);
@@ -65,7 +84,7 @@
     return true;
 }
 
-void TFormZelDemo::AppendEntry(const char* text) { Line(QString::fromLocal8Bit(text)); }
+void TFormZelDemo::AppendEntry(const char* text) { Line(Decoded(text)); }
 
 bool TFormZelDemo::Dispatch(const zelqt::WindowMessage& message) {
     // Other messages return false and are left to other handlers.
